The Save page test picks a single format on a freshly opened page, so nothing checks what the user sees after changing their mind. Cover switching from PDF to Rich Text or HTML, and back to PDF from either, so stale options or filters get caught.

Each row of choosingAFormatShowsItsOptions clicks one Option5 button and then checks SaveFormat, SaveFilter and which controls are visible. The comment above the test says that the PDF-only labels, text boxes and lists are visible exactly when PDF is chosen, and that Label1[16] behaves the other way round. With a single click per row, the expected state could already be the one the page opened in, and a row would then pass even if the click changed nothing on screen. The usual user action, choosing one format and then another, is not exercised.

I want the test to start some rows from a known, opposite state. The checks for the final format are already right, so a second test function would only repeat them. A previous column in the data table is enough: the body clicks that format first and then goes on as before. The four direct choices keep their rows with -1, which means no earlier click, so the present coverage stays.

Take the direct PDF row: it clicks Option5[0] and expects SaveFormat 0 with the Adobe Acrobat filter, and it still does exactly that. The new row "PDF after Rich Text" clicks Option5[1] and then Option5[0], and expects the same values. In the other direction, "HTML after PDF" clicks 0 and then 4, and expects the filter "HTML Document (*.htm)|*.htm" with the PDF options gone. A page that showed the PDF options but never hid them would fail there.

I pair PDF with Rich Text and with HTML in both directions, because those switches change what is visible. Of what the test checks, moving between two non-PDF formats would change only the format and the filter, so I leave those pairs out. HTML is worth including because SavePage also makes its HTML page when that format is chosen, so its click probably does more work than the others. The expectations rest on ShowSaveOptions taking a visible flag, which suggests that the page sets visibility both ways on each choice.

@@ -144,21 +144,31 @@
     }
 
     void choosingAFormatShowsItsOptions_data() {
+        QTest::addColumn<int>("previous"); // the format chosen before, -1 for none
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("pdfOptions");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("PDF") << 0 << true << "Adobe Acrobat Document (*.pdf)|*.pdf";
-        QTest::newRow("Rich Text") << 1 << false << "RichText Files (*.rtf)|*.rtf";
-        QTest::newRow("Text File") << 2 << false << "Text Files (*.txt)|*.txt";
-        QTest::newRow("HTML") << 4 << false << "HTML Document (*.htm)|*.htm";
+        QTest::newRow("PDF") << -1 << 0 << true << "Adobe Acrobat Document (*.pdf)|*.pdf";
+        QTest::newRow("Rich Text") << -1 << 1 << false << "RichText Files (*.rtf)|*.rtf";
+        QTest::newRow("Text File") << -1 << 2 << false << "Text Files (*.txt)|*.txt";
+        QTest::newRow("HTML") << -1 << 4 << false << "HTML Document (*.htm)|*.htm";
+        QTest::newRow("PDF after Rich Text")
+            << 1 << 0 << true << "Adobe Acrobat Document (*.pdf)|*.pdf";
+        QTest::newRow("PDF after HTML") << 4 << 0 << true << "Adobe Acrobat Document (*.pdf)|*.pdf";
+        QTest::newRow("Rich Text after PDF") << 0 << 1 << false << "RichText Files (*.rtf)|*.rtf";
+        QTest::newRow("HTML after PDF") << 0 << 4 << false << "HTML Document (*.htm)|*.htm";
     }
     // The PDF-only labels, text boxes and lists are visible exactly when PDF is chosen. Label1[16]
     // behaves the other way round. SaveFormat is the chosen index and SaveFilter is the filter the
-    // dialog receives.
+    // dialog receives. The same holds when another format was chosen before, so nothing of that
+    // earlier choice may stay behind.
     void choosingAFormatShowsItsOptions() {
+        QFETCH(int, previous);
         QFETCH(int, index);
         QFETCH(bool, pdfOptions);
         QFETCH(QString, filter);
+        if (previous >= 0)
+            form_->Save->Option5[previous]->click();
         form_->Save->Option5[index]->click();
         QCOMPARE(form_->Save->SaveFormat, short(index));
         QCOMPARE(form_->Save->SaveFilter, filter);
